While a recording plays on the page, every datagram that comes due is fetched with its own jump in the file, even when a tick at a high speed or after a short stall has hundreds due that lie next to each other. Playing should read neighbouring records together, as a jump to another moment already does. What one such read takes into memory should also have a fixed limit, however much other traffic lies between the records. The datagrams, their times and their order stay as they are. A record that no longer holds a datagram is reported during playing with the same message as after a jump.

The loop in `serve_replay_tick` walks each track from `r.next[t]` while the entry's `at_ns` is at or before the playback's moment, and calls `read_entry` for each one. `read_entry` goes straight to `replay_index_read`, which reads one record from the file at the entry's offset. So a tick with n datagrams due makes n positioned reads, however close together the records are.

At normal speed this hardly matters, because a tick probably has one or two datagrams due per sender. It matters at sixteen times the speed with a fast sender, or after the serving thread stalls for a moment. `kReplayMostPerTick` is 4096, so a track can have thousands due before the code jumps instead. That is when the tick is already late, and it then does its slowest kind of reading.

The remedy already exists in `read_records`, which serves the jumps. It sorts the wanted records, joins those near each other into a run, reads the run once and parses each record from memory. Its comment says that this costs a fraction of a jump in the file for every record. The playing path does not use it because the run logic is tied to `r.wanted` and to `MomentRecord`.

While looking at that loop I also find that a run has no upper length. It grows as long as each record starts within `kReplayRunGap`, 1 MiB, of the one before, and `r.run` is resized to hold all of it. In a capture with heavy other traffic, many records just under that distance apart become one very large allocation. If I bring the same logic to the playing path, the limit should come with it.

I split the loop into two helpers. `read_run` takes a span of records in the file's order and a gap, decides how many belong together, reads them into `r.run` and returns that part of the span. `read_from_run` parses one entry out of `r.run`. `read_run` is a template on the record type because it needs only an `offset`, which both `MomentRecord` and `ReplayIndexEntry` have. Playing can therefore pass a track's entries directly and need not fill `r.wanted`, which belongs to a jump.

I consider gathering the due entries of all tracks, sorting them by offset and reading them once, as a jump does. That would read shared stretches of the file a single time, but it would also hand the datagrams on in the file's order, where today all of one track's go before the next track's. The board numbers senders in the order it first hears them, so that order can be noticed. I keep one track at a time and accept that two interleaved senders read the same stretch twice, which is still two reads in place of hundreds.

The gap for playing should be smaller than the one for jumps. With two datagrams due that lie 900,000 bytes apart, a gap of 1 MiB would read all the traffic between them at every such tick, where two short reads do. I set `kDueRunGap` to 16 KiB, which joins neighbouring records and skips over larger stretches of other traffic. Jumps keep `kReplayRunGap`.

For the limit, `kRunMost` is 8 MiB between the start of a run's first record and the start of its last. A record beyond that simply begins the next run, so no result depends on the limit. The buffer is then at most 8 MiB plus `kReplayRunTail`, which is 4096 bytes.

Take one sender with 300 datagrams due whose records start 150 bytes apart. The present tick calls `read_entry` 300 times. Under the new lines all 300 offsets fall into one run: the last starts 44,850 bytes after the first, so a single read of 48,946 bytes covers them, and each datagram is parsed from `r.run` and handed on in the same order with the same `time_us` and `now_ns`.

Now take a jump that wants 600 records, each 900,000 bytes after the one before. Every distance is below 1 MiB, so today they form one run and `r.run` grows to 539,104,096 bytes. With the limit, ten records fit in a run, since the tenth starts 8,100,000 bytes after the first and an eleventh would start at 9,000,000, past 8,388,608. The jump makes 60 reads of 8,104,096 bytes each and keeps the same samples.

The end of the file and long records need the same care as before. `read_run` shrinks `r.run` to what `gcount` says was read, so `read_from_run` never parses stale bytes. An entry past that end gets an empty span through `std::min`. Both that case and a record longer than the tail should come back as `PcapRead::Truncated`, and then `read_entry` reads the record alone, as the jump path does now.

Failures keep their shape. `hand_on_due` advances `r.next[t]` only after a datagram has been handed on, so when a record in the middle of a run cannot be read, the ones before it have gone out and the position stands at the bad one, as in the present loop. The one difference is the message: a record that is there but holds no datagram now gives "the recording has changed since it was opened" with its byte, where playing today passes on whatever `replay_index_read` says. Its wording is probably close, but that still has to be checked.

Offsets that went backwards would also be safe. The subtraction is unsigned, so a smaller offset after a larger one gives a huge distance and ends the run. The entries of a track are kept in the file's order, so I do not expect this, but the helper does not need a separate check for it.

Tests should pin down that one tick with many due datagrams from two senders hands them all on, track by track, with unchanged payloads and times. A second case should place records more than 16 KiB apart, and a third should include one longer than 4096 bytes at the end of a run, so that the read alone is exercised. For the limit, a capture with large records of other traffic between the G1 ones should give the same history after a seek, with `r.run` no larger than 8 MiB plus the tail.

@@ -5,10 +5,18 @@
 #include "tools/common/udp.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// While playing, records at most this far apart are read in one run: a tick mostly has one or
+// two due, and reading a lot of other traffic between them would cost more than a jump does.
+constexpr std::uint64_t kDueRunGap = 16 << 10;
+// The first and the last record of a run start at most this far apart, so that the memory a
+// run takes does not grow with the other traffic between its records.
+constexpr std::uint64_t kRunMost = 8 << 20;
 
 // The recording's facts for the page: its name (not where it lies), when it began, its senders.
 std::string about_of(const ServeReplay& r, const std::string& path) {
@@ -30,6 +38,43 @@
     return replay_index_read(r.file, r.index, e, r.datagram, error);
 }
 
+// Reads the first run of `records` (not empty, in the file's order) into r.run: from the first
+// one on, those at most `gap` after the one before, up to kRunMost. One read for all of them
+// costs a fraction of a jump in the file for every record. Returns the run's records; r.run
+// holds as much of them as the file still has.
+template <class Record>
+std::span<const Record> read_run(ServeReplay& r, std::span<const Record> records,
+                                 std::uint64_t gap) {
+    const std::uint64_t begin = records.front().offset;
+    std::size_t last = 0;
+    while (last + 1 < records.size() && records[last + 1].offset - records[last].offset <= gap &&
+           records[last + 1].offset - begin <= kRunMost) {
+        ++last;
+    }
+    r.run.resize(static_cast<std::size_t>(records[last].offset - begin) + kReplayRunTail);
+    r.file.clear();
+    r.file.seekg(static_cast<std::streamoff>(begin));
+    r.file.read(reinterpret_cast<char*>(r.run.data()), static_cast<std::streamsize>(r.run.size()));
+    r.run.resize(static_cast<std::size_t>(r.file.gcount()));
+    return records.first(last + 1);
+}
+
+// The datagram of `e` from the run in r.run, which starts at `begin` in the file; a record that
+// does not fit in the run is read alone.
+bool read_from_run(ServeReplay& r, std::uint64_t begin, const ReplayIndexEntry& e,
+                   std::string& error) {
+    const std::span<const std::uint8_t> run(r.run);
+    const std::size_t at = std::min(static_cast<std::size_t>(e.offset - begin), run.size());
+    const PcapRead read = pcap_parse_record(r.index.format, run.subspan(at), r.datagram);
+    if (read == PcapRead::Truncated) return read_entry(r, e, error);
+    if (read != PcapRead::Datagram) {
+        error = "the recording has changed since it was opened (byte " +
+                std::to_string(e.offset) + ")";
+        return false;
+    }
+    return true;
+}
+
 // Keeps the sample of a record, if it still holds well-formed G1 (else the file changed since).
 void keep_sample(ServeReplay& r, const MomentRecord& m) {
     const G1Parsed parsed = g1_parse(r.datagram.payload);
@@ -39,43 +84,19 @@
     r.read[m.track][m.k] = true;
 }
 
-// Reads the records of `wanted`, sorted by offset: those near each other (the minute before a
-// moment, every sender's) in one read each, which costs a fraction of a jump in the file for
-// every record; one that does not fit in its run is read alone.
+// Reads the records of `wanted`, sorted by offset, and keeps their samples: the minute before a
+// moment, every sender's, in as few runs as it lies in.
 bool read_records(ServeReplay& r, std::string& error) {
-    std::vector<MomentRecord>& wanted = r.wanted;
-    std::ranges::sort(wanted, {}, &MomentRecord::offset);
-    for (std::size_t i = 0; i < wanted.size();) {
-        std::size_t j = i;
-        while (j + 1 < wanted.size() && wanted[j + 1].offset - wanted[j].offset <= kReplayRunGap) {
-            ++j;
-        }
-        const std::uint64_t begin = wanted[i].offset;
-        r.run.resize(static_cast<std::size_t>(wanted[j].offset - begin) + kReplayRunTail);
-        r.file.clear();
-        r.file.seekg(static_cast<std::streamoff>(begin));
-        r.file.read(reinterpret_cast<char*>(r.run.data()),
-                    static_cast<std::streamsize>(r.run.size()));
-        const auto got = static_cast<std::size_t>(r.file.gcount());
-        for (; i <= j; ++i) {
-            const MomentRecord& m = wanted[i];
-            const std::size_t at = static_cast<std::size_t>(m.offset - begin);
-            const std::span<const std::uint8_t> rest =
-                at < got ? std::span<const std::uint8_t>(r.run).subspan(at, got - at)
-                         : std::span<const std::uint8_t>();
-            const PcapRead read = pcap_parse_record(r.index.format, rest, r.datagram);
-            if (read == PcapRead::Truncated) {
-                if (!read_entry(r, r.index.tracks[m.track].entries[r.chosen[m.track][m.k]],
-                                error)) {
-                    return false;
-                }
-            } else if (read != PcapRead::Datagram) {
-                error = "the recording has changed since it was opened (byte " +
-                        std::to_string(m.offset) + ")";
-                return false;
-            }
+    std::ranges::sort(r.wanted, {}, &MomentRecord::offset);
+    std::span<const MomentRecord> left(r.wanted);
+    while (!left.empty()) {
+        const std::span<const MomentRecord> run = read_run(r, left, kReplayRunGap);
+        for (const MomentRecord& m : run) {
+            const ReplayIndexEntry& e = r.index.tracks[m.track].entries[r.chosen[m.track][m.k]];
+            if (!read_from_run(r, run.front().offset, e, error)) return false;
             keep_sample(r, m);
         }
+        left = left.subspan(run.size());
     }
     return true;
 }
@@ -119,6 +140,28 @@
     return true;
 }
 
+// Hands on the entries of track `t` that are due at `at_ns`, in their order, read a run at a
+// time. Each counts as handed on once it has gone out, so a failed read leaves the track there.
+bool hand_on_due(ServeReplay& r, std::size_t t, std::int64_t at_ns, std::int64_t now_ns,
+                 const ServeReplayOutput& out, std::string& error) {
+    const std::span<const ReplayIndexEntry> entries(r.index.tracks[t].entries);
+    std::size_t& next = r.next[t];
+    std::size_t due = next;
+    while (due < entries.size() && entries[due].at_ns <= at_ns) ++due;
+    while (next < due) {
+        const std::span<const ReplayIndexEntry> run =
+            read_run(r, entries.subspan(next, due - next), kDueRunGap);
+        for (const ReplayIndexEntry& e : run) {
+            if (!read_from_run(r, run.front().offset, e, error)) return false;
+            const UdpDatagram d{r.datagram.payload.size(), r.datagram.from, false};
+            out.datagram(d, {r.datagram.payload.data(), r.datagram.payload.size()}, e.time_us,
+                         now_ns);
+            ++next;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool serve_replay_open(ServeReplay& r, const std::string& path, std::optional<std::uint32_t> sender,
@@ -172,15 +215,7 @@
         return show_moment(r, at_ns, now_ns, out, error);
     }
     for (std::size_t t = 0; t < r.index.tracks.size(); ++t) {
-        const ReplayTrack& track = r.index.tracks[t];
-        for (; r.next[t] < track.entries.size() && track.entries[r.next[t]].at_ns <= at_ns;
-             ++r.next[t]) {
-            const ReplayIndexEntry& e = track.entries[r.next[t]];
-            if (!read_entry(r, e, error)) return false;
-            const UdpDatagram d{r.datagram.payload.size(), r.datagram.from, false};
-            out.datagram(d, {r.datagram.payload.data(), r.datagram.payload.size()}, e.time_us,
-                         now_ns);
-        }
+        if (!hand_on_due(r, t, at_ns, now_ns, out, error)) return false;
     }
     return true;
 }
